A handle whose path has the extended-length form, such as \\?\C:\data, is on a local drive, yet getBtrVersion treats it as a network share and does not clear the server version record. Such a path should give the same cleared record as C:\data, so that callers do not see a server where there is none. Extended paths to real shares, \\?\UNC\server\share, must still count as network paths.

getBtrVersion decides whether there is a server from the first two characters of m_nsimpl->uri. When the handle is not in URI mode and the path does not start with two backslashes, it passes the first two characters to rtl::isNetworkDrive, and if the answer is no, it zeroes the server record and returns. Two leading backslashes skip that whole block. That is right for \\server\share, but the extended-length prefix \\?\ also starts with two backslashes, and what follows it is usually an ordinary drive path.

With C:\data the present condition holds, the drive text is "C:", and isNetworkDrive is documented as never true on Linux, so the server record becomes zero. With \\?\C:\data the condition fails, so the record keeps what the engine wrote. If the engine returned only two records, execution goes on to the branch that takes the server's record from the engine's, with type 'F'. The same directory therefore gives a different answer depending on how the path is written, although nsdatabase.h promises a cleared server record on a local path.

Simply treating every path with \\?\ as local would be wrong, because \\?\UNC\server\share is the extended form of a real share. I therefore test for \\?\UNC\ first and answer that it is on the network. Only then do I skip the four characters of \\?\ and examine the rest as a drive, and a plain double backslash remains a share. Under the new rule \\?\C:\data yields "C:" and the record is cleared, while \\?\UNC\server\share and \\server\share still leave it alone. I move the whole decision into a file-local helper, since three path forms inside getBtrVersion would hide its real work. I leave the stored URI untouched, because the handle reconnects with it and the engine should receive the path as the caller gave it.

Windows does not distinguish letter case in the UNC part, so the prefix comparison folds ASCII small letters, and \\?\unc\server\share is a share too. The comparison stops at the first character that differs, which includes the terminator, so a short or empty path is never read past its end. A path that consists of \\?\ alone leaves an empty drive text, which is handled as an empty path is today. A volume name behind the prefix yields its first two letters, which are no network drive, so it counts as local. The helper works on _TCHAR and compares with plain ASCII, so it serves both the wide and the narrow build.

The engine call and m_stat come before this decision and do not change, nor does the early return for null versions. A test should open a handle on \\?\C:\data with an engine that fills all the records, and expect zeros in versions[2] and the other records as the engine gave them. It should also check that \\?\UNC\server\share, in capitals and in small letters, and \\server\share keep the engine's server record, and that C:\data is still cleared.

@@ -25,6 +25,35 @@
 {
     g_lastTrnEndTick.store(rtl::tickCount());
     g_trnEnded.store(true);
+}
+
+// Whether text begins with prefix. The prefix has no small letters; ASCII
+// letters of the text match it in either case.
+bool beginsWith(const _TCHAR* text, const char* prefix)
+{
+    for (; *prefix; ++text, ++prefix)
+    {
+        const bool small = *text >= 'a' && *text <= 'z';
+        const _TCHAR c = small ? (_TCHAR)(*text - 'a' + 'A') : *text;
+        if (c != (_TCHAR)*prefix) return false;
+    }
+    return true;
+}
+
+// Whether a path is on a network share: \\server\share, its extended-length
+// form \\?\UNC\server\share, or a path on a network drive. The prefix \\?\ in
+// front of a drive does not make the path a share.
+bool isOnNetworkShare(const _TCHAR* path)
+{
+    if (beginsWith(path, "\\\\?\\UNC\\")) return true;
+    if (beginsWith(path, "\\\\?\\"))
+        path += 4;
+    else if (path[0] == '\\' && path[1] == '\\')
+        return true;
+    std::string drive;
+    if (path[0]) drive.push_back((char)path[0]);
+    if (path[0] && path[1]) drive.push_back((char)path[1]);
+    return rtl::isNetworkDrive(drive);
 }
 
 // The data of the current entry of a blob header (the answer of operation
@@ -172,17 +201,10 @@
     btrVersion& server = versions->versions[2];
 
     // A local path that is not on a network share: there is no server.
-    const _TCHAR* u = m_nsimpl->uri;
-    if (!uriMode() && !(u[0] == '\\' && u[1] == '\\'))
-    {
-        std::string drive;
-        if (u[0]) drive.push_back((char)u[0]);
-        if (u[0] && u[1]) drive.push_back((char)u[1]);
-        if (!rtl::isNetworkDrive(drive))
-        {
-            memset(&server, 0, sizeof(server));
-            return;
-        }
+    if (!uriMode() && !isOnNetworkShare(m_nsimpl->uri))
+    {
+        memset(&server, 0, sizeof(server));
+        return;
     }
     // Two records only: the server's is the engine's, type 'F'.
     if (len == 2 * sizeof(btrVersion))
